A page in a browser can neither send WebSocket pings nor see the ones it receives. On a quiet forecourt it therefore cannot tell an event stream with nothing to report from a dead connection, and whatever text it sends is ignored. Let a client send the text message "ping" and get the text message "pong" back on the same stream, promptly even when events are queued for it. These answers must not count as events sent, must not bring a slow client closer to being dropped, and must not pile up. Other client messages stay ignored.

Today `OnRead` does one thing with a message that arrives without an error: it consumes the buffer and reads again. The comment beside `consume` says that what a client sends is ignored, and the comment on `read_message_max` says that a client has nothing to say but close. So a browser page that hears nothing for a while has no way to ask whether the stream is alive. The protocol's own ping frames do not help it, because the browser's WebSocket API does not expose them to scripts.

The smallest useful remedy is a question and an answer at message level. I take the plain words "ping" and "pong". The events come from the hub, which serializes them once for all streams, probably as JSON, so a bare word is easy for a page to recognise before it parses anything. Only a client that asks ever receives the answer, so a client that stays silent sees no new kind of message.

The question must match exactly and arrive as a text message. I compare the buffer's contents through a `std::string_view` and check `got_text()`, and I do both before `consume`, because the view points into that buffer. A binary message with the same four bytes is ignored, and so are "PING", "ping" with a newline after it, and an empty message. Strict matching keeps the rule easy to state and leaves other client text with the treatment it has now.

The obvious shortcut is to hand the answer to `Enqueue`. That would be wrong in two ways. `Enqueue` increments `eventsSent`, so the counter would include messages that are not events. It also calls `Drop` when the queue has reached `maxQueuedMessages`, so a client that is behind and merely asks whether the link is alive could be closed for asking. I therefore put the answer into `queue_` from `OnRead` itself. This relies on `OnRead` and `Enqueue` both running on the stream's executor, without overlapping. `Deliver` already posts there, and the executor is probably a strand, since the two functions share `closing_` as it is.

The position in the queue matters as well. At the back, the answer would wait for the whole backlog, which is exactly when a page is most likely to doubt the connection. The front message may already be in flight, so the first safe place is directly behind it. Inserting into the deque may move the `shared_ptr` elements, but not the strings they own, so the buffer of the pending write stays valid. When the queue is empty, the answer becomes the front and `OnRead` has to call `Write` itself, just as `Enqueue` does when its message is the only one.

A client could send "ping" repeatedly without reading anything. To keep that bounded, I add no second answer while one is already waiting behind the front. An answer at the front does not block a new one, because the client may already have received it while the write's completion has not yet run, and ignoring the next question then would look like a dead link. This means that the queue holds at most two answers, and that several quick questions may share one reply.

Because answers go in only at the front or right behind it, and events are appended at the back, an answer can only ever sit in the first two places. `EventsQueued` can therefore subtract answers with two comparisons instead of scanning the queue. All streams share one answer message, and it is recognised by pointer, so no event text can be mistaken for it. `Enqueue` then compares this event count with `maxQueuedMessages`, and for a client that never asks the count equals `queue_.size()`, as before.

Take a limit of 2 and a queue holding one event in flight, when the client sends "ping" and then another event arrives. Under the present lines the text is discarded, the size is 1, and the event is queued. Under the new lines the queue becomes the event followed by "pong", so its size is 2, but `EventsQueued` returns 1 and the new event is still accepted. Had I kept the comparison on `queue_.size()`, the question itself would have caused the drop.

On an idle stream with an empty queue, "ping" produces no reply at present. With the change, "pong" goes into the queue and is written at once, and `eventsSent` does not move. Once `closing_` is set, a question gets no answer, because nothing new should follow the decision to close. A client that asks immediately after connecting may receive "pong" before its first snapshot, since the hub probably delivers that from its own strand; this is harmless, as the answer carries no sequence number.

A test should pin down the reply on a quiet stream, an unchanged `eventsSent`, and silence after a binary "ping" and after other text. With a small `maxQueuedMessages`, it should also check that a client that does not read and has asked is dropped at the same number of queued events as one that has not. The two comments about client messages need new wording, since a client now has something to say besides close.

@@ -1,4 +1,9 @@
 #include "pos/websocket_session.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -12,6 +17,36 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A page in a browser can neither send WebSocket pings nor see them, so on a
+// quiet forecourt it cannot tell silence from a dead link. It may send this
+// text instead and is answered on the stream.
+constexpr std::string_view kAliveQuestion = "ping";
+
+// The answer, one message shared by all streams. It is no event, and a queue
+// tells it from the events by its address.
+const Message& AliveAnswer() {
+  static const Message answer = std::make_shared<const std::string>("pong");
+  return answer;
+}
+
+// An answer is queued right behind the message in flight, so answers are only
+// ever in the first two places of a queue.
+bool AnswerWaiting(const std::deque<Message>& queue) {
+  return queue.size() > 1 && queue[1] == AliveAnswer();
+}
+
+// The queue's length without the answers in it.
+std::size_t EventsQueued(const std::deque<Message>& queue) {
+  std::size_t events = queue.size();
+  if (!queue.empty() && queue.front() == AliveAnswer()) --events;
+  if (AnswerWaiting(queue)) --events;
+  return events;
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(asio::ip::tcp::socket&& socket, std::shared_ptr<ServerCore> core)
     : ws_(std::move(socket)), core_(std::move(core)), grace_(ws_.get_executor()) {}
@@ -28,7 +63,7 @@
   ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
     response.set(beast::http::field::server, "dartline");
   }));
-  ws_.read_message_max(4096);  // a client has nothing to say but close
+  ws_.read_message_max(4096);  // a client has nothing to say but "ping" and close
   ws_.async_accept(upgrade, [self = shared_from_this(), after](beast::error_code ec) {
     self->OnAccept(ec, after);
   });
@@ -49,7 +84,15 @@
 
 void WebSocketSession::OnRead(beast::error_code ec) {
   if (ec) return End();
-  buffer_.consume(buffer_.size());  // what a client sends is ignored
+  const std::string_view text(static_cast<const char*>(buffer_.cdata().data()), buffer_.size());
+  const bool asked = ws_.got_text() && text == kAliveQuestion;
+  buffer_.consume(buffer_.size());  // anything else a client sends is ignored
+  if (asked && !closing_ && !AnswerWaiting(queue_)) {
+    // Ahead of the backlog, but behind the first message: that one is in flight.
+    const bool idle = queue_.empty();
+    queue_.insert(idle ? queue_.end() : queue_.begin() + 1, AliveAnswer());
+    if (idle) Write();
+  }
   Read();
 }
 
@@ -62,7 +105,8 @@
 
 void WebSocketSession::Enqueue(Message message) {
   if (closing_) return;
-  if (queue_.size() >= core_->options.limits.maxQueuedMessages) return Drop();
+  // Only events count: a client is never dropped for having asked.
+  if (EventsQueued(queue_) >= core_->options.limits.maxQueuedMessages) return Drop();
   queue_.push_back(std::move(message));
   ++core_->stats.eventsSent;
   if (queue_.size() == 1) Write();
